Removing double faces from a large mesh can take a while after the search is done, especially when the mesh must stay closed. The removal's own passes over the pairs never tell the monitor how far they are. The displayed progress stands still there, and whoever watches it has no chance to stop the operation in the middle of a pass. We want the removal to advance step by step through its share of the progress and to be stoppable during its loops over the pairs. Which faces go, the merged tags and the returned count must stay as they are.

The comment at the top says that the search and the removal each report to the monitor over their own share of the progress. For the removal, that is hardly true. `removeDoubles` calls `keepClosed`, `mergeTags`, the clearing loop and `compactMesh` one after another without making a `Monitor::Part` for any of them, and the loops over `doubles` count no work. Between two pairs nothing calls `tick()` or `look()`, so the callback gets no occasion there to report a fraction or to throw.

The loops are not always short. The first pass in `keepClosed` calls `runAlike` on pairs, which costs time in proportion to the corners. The second collects every face that goes, together with its holes. `mergeTags` builds unions of sets, and the clearing loop visits each pair once more. With millions of doubles, that is long enough for a user to wonder whether the program hangs.

`Monitor` already offers what is needed. A `Part` nests in whatever part is current and restores it afterwards, and `Blocks` divides a loop over numbers below a count. Both accept a null monitor: then there is no part, and `Blocks` yields a single block. So the loops need no branch for a mesh without a monitor. Four loops need the same combination, which is why I put it into one small template, `forEachInPart`, that takes the begin and end of its share, the count and the visitor.

The alternative is to call `tick()` by hand in each loop. That needs a null check for each call, and a `Part` with the right total around each loop, and both are easy to get wrong later. I could also call `look()` once between the steps. That would be less code, but a single long pass would still stand still, and that is the case that matters here.

The shares have to depend on the rule. With `keepClosed`, the check gets the first 0.6 of the removal, because it compares faces and then runs `findUnitsToKeep`, whose documented cost is O(n log n) in the corners of the faces that go. Without `keepClosed`, reserving that 0.6 would make the progress jump at the start. Therefore the remaining steps lie in a part of their own, which begins at 0.6 or at 0 and is divided the same way in both cases: tags up to 0.3, clearing up to 0.5, compaction for the rest. These weights are estimates, not measurements, and they only affect how evenly the progress moves.

Take one million pairs without `keepClosed`, with fractions relative to the removal's share. Under the present lines, the clearing loop reports nothing, so after 500,000 pairs the fraction is whatever the last report said. Under the new lines, clearing covers 0.3 to 0.5, so at the same point the progress is about 0.4. If the callback throws there, the exception leaves the loop at the next look at the clock instead of waiting for all the pairs.

With `keepClosed`, the same million pairs run through more steps. The first pass covers 0 to 0.18 of the removal, the second 0.18 to 0.30, and `findUnitsToKeep` takes 0.30 to 0.60. Tags follow up to 0.72, clearing up to 0.80 and compaction up to 1. Under the present lines, none of these boundaries exists. If the check keeps every double back, the function still returns 0 right after it, before the remaining part is made, and the mesh is untouched as before.

The results must not depend on any of this. `Blocks` hands out ascending blocks, so each visitor sees the indices in the same order as the present loops. That matters in two places. `mayStay` is filled with `push_back` and must line up with the unit numbers, and new tag sets are numbered in the order of the sorted pairs. In the second pass, the `continue` for a mesh without hole groups becomes a `return` from the visitor, which likewise skips only the holes of that pair.

Stopping in the middle has consequences. A callback that throws while tags are merged or faces are cleared leaves the mesh half changed. The contract of `Monitor::Callback` already says so: after that, the mesh is fit only to be destroyed or assigned. I therefore add no rollback. During `keepClosed` the mesh is only read, so an exception there does no harm to it.

The other caller, in `clean.cpp`, returns the result of `removeDoubles` directly. The new parts nest in whatever part is current there, so it probably needs no change. I still have to check that it runs the removal within a part of its own if other steps follow, because otherwise the fraction would reach the end too early. `compactMesh` and `findUnitsToKeep` may or may not count work themselves. If they do, their reports now fall within their own shares.

A test should run the removal on a mesh with many doubles and a monitor whose pause is 0, once with `keepClosed` and once without. It should check that the fractions never decrease and that some lie strictly inside the removal's share. A second test should compare faces, tags and the returned count with those of a run without a monitor. A third should throw from the callback during the removal and expect the exception to reach the caller.

@@ -3,7 +3,9 @@
  * second; each reports to the monitor over its own share of the progress. The removal works in
  * this order: build the hole groups once, drop the pairs that must stay to keep the mesh closed,
  * merge the tags, clear each removed face with its holes, then compact. Each pair names the face
- * that stays and the face that goes.
+ * that stays and the face that goes. The steps after the hole groups divide the removal's share of
+ * the progress among them, and the loops over the pairs count their work, so that the monitor can
+ * follow and stop them.
  */
 #include <facetbox/operations/RemoveFacesDouble.h>
 
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <facetbox/base/Monitor.h>
 #include <facetbox/mesh/HoleClearing.h>
 #include <facetbox/mesh/Maintenance.h>
 #include <facetbox/mesh/MeshStorage.h>
@@ -20,6 +23,18 @@
 
 namespace util {
 namespace {
+
+/// The share of the removal that keepClosed() gets where the rule asks for it.
+constexpr double kKeepClosedShare = 0.6;
+
+/// Calls `visit(i)` for the numbers below `count` in ascending order. The loop makes up the current part of the
+/// progress from `begin` to `end`; without a monitor it is a plain loop.
+template <class Visit>
+void forEachInPart(Monitor* monitor, double begin, double end, std::size_t count, Visit visit) {
+  const Monitor::Part part(monitor, begin, end);
+  for (Monitor::Blocks blocks(monitor, count); blocks.next();)
+    for (std::uint32_t i = blocks.begin(), blockEnd = blocks.end(); i < blockEnd; ++i) visit(i);
+}
 
 /// Gives each face that stays the union of its tag and those of its doubles.
 void mergeTags(MeshStorage& m, std::vector<DoubleFace>& doubles) {
@@ -31,8 +46,11 @@
   if (std::ranges::none_of(doubles, isTagged)) return;
   std::ranges::sort(doubles);  // new sets are numbered in this order
   TagMerger merger(m.mTagSets);
-  for (const DoubleFace& pair : doubles)
+  // The scan and the sort above are not divided; they have the part up to 0.3.
+  forEachInPart(m.mMonitor.get(), 0.3, 1.0, doubles.size(), [&](std::uint32_t i) {
+    const DoubleFace& pair = doubles[i];
     m.mFaces.setTag(pair.kept, merger.merge(m.mFaces.tag(pair.kept), m.mFaces.tag(pair.cleared)));
+  });
 }
 
 /// Takes those out of the doubles without which the mesh would open: of each face, the lowest that runs against it at
@@ -42,24 +60,30 @@
   const FaceComparison comparison(m, {});
   // For each kept face, the lowest double that runs in reverse, not alike; kNone if it has none.
   std::vector<std::uint32_t> reverses(m.mFaces.size(), kNone);
-  for (const auto& [vertex, kept, cleared] : doubles)
+  Monitor* const monitor = m.mMonitor.get();
+  forEachInPart(monitor, 0.0, 0.3, doubles.size(), [&](std::uint32_t i) {
+    const auto& [vertex, kept, cleared] = doubles[i];
     if (cleared < reverses[kept] && !comparison.runAlike(kept, cleared)) reverses[kept] = cleared;
+  });
   std::vector<GoingFace> going;
   std::vector<bool> mayStay;
-  for (std::uint32_t unit = 0; unit < doubles.size(); ++unit) {
+  forEachInPart(monitor, 0.3, 0.5, doubles.size(), [&](std::uint32_t unit) {
     const auto& [vertex, kept, cleared] = doubles[unit];
     // Only that one reversed double of each kept face may be kept back; every other double still
     // goes.
     mayStay.push_back(cleared == reverses[kept]);
     going.push_back({cleared, unit});
-    if (groups.empty()) continue;
+    if (groups.empty()) return;
     // A face that goes takes its holes with it, so the holes join its unit and are judged together
     // with it.
     for (const HoleTable::Group& group : HoleTable::groupsOf(cleared, groups))
       for (const std::uint32_t hole : group.holes)
         if (hole < m.mFaces.size()) going.push_back({hole, unit});
-  }
-  const std::vector<bool> stays = findUnitsToKeep(m, going, mayStay);
+  });
+  const std::vector<bool> stays = [&] {
+    const Monitor::Part part(monitor, 0.5, 1.0);
+    return findUnitsToKeep(m, going, mayStay);
+  }();
   std::size_t unit = 0;
   // `unit` counts the pairs in the order erase_if visits them, so each pair lines up with its
   // entry in `stays`.
@@ -88,11 +112,22 @@
   // The hole groups are built once, before any face is cleared, and are shared by keepClosed and
   // the clearing.
   const std::vector<HoleTable::Group> groups = m.mHoles.groupsByOuter(m.mFaces.size());
-  if (rule.keepClosed) keepClosed(m, groups, doubles);
+  Monitor* const monitor = m.mMonitor.get();
+  if (rule.keepClosed) {
+    const Monitor::Part part(monitor, 0.0, kKeepClosedShare);
+    keepClosed(m, groups, doubles);
+  }
   // keepClosed may have kept back every double; the mesh is then left untouched.
   if (doubles.empty()) return 0;
-  mergeTags(m, doubles);
-  for (const DoubleFace& pair : doubles) clearFaceAndHoles(m, pair.cleared, groups);
+  // Where the rule does not ask for keepClosed, the other steps make up the whole removal.
+  const Monitor::Part rest(monitor, rule.keepClosed ? kKeepClosedShare : 0.0, 1.0);
+  {
+    const Monitor::Part part(monitor, 0.0, 0.3);
+    mergeTags(m, doubles);
+  }
+  forEachInPart(monitor, 0.3, 0.5, doubles.size(),
+                [&](std::uint32_t i) { clearFaceAndHoles(m, doubles[i].cleared, groups); });
+  const Monitor::Part compaction(monitor, 0.5, 1.0);
   compactMesh(mesh);
   return doubles.size();
 }
